The built-in flag table relies on two rules that exist only as comments. A key must not appear twice, and two startup keys must not differ only in "." and "-", because StartupFlagName then gives both the same name. Nothing enforces either rule, so a careless new entry compiles and produces an ambiguous flag at run time. Please make the build fail when the table breaks either rule, with a message that says what is wrong. The declarations that callers receive, their order and the startup names must stay as they are.

The flag table is the one place where a new flag is entered, and two of its rules are stated only in comments. The comment above startupDeclarations says that keys must be unique, because a repeated one is listed twice but keeps only its last default. The comment above StartupFlagName says that two startup keys must not differ only in "." and "-". Both rules ask the next person to read comments that sit below the table, not at the entry being written.

The cause is the form of the table. Startup and RuleFlag each return a Declaration, which holds std::string members and a Value, and Declarations returns a braced list of those objects as a vector. Everything is therefore assembled at run time, so the compiler has no constant data on which it could test a rule. An extra entry with a bad key is simply one more element.

Two examples show the effect. If someone adds Startup("workflows") a second time, the present code compiles and Declarations returns two entries with the key "workflows". If someone adds Startup("provider-dockertest") beside the existing Startup("provider.dockertest"), the keys differ as strings, yet StartupFlagName turns both into "provider_dockertest". Wherever that name is used, the two flags can no longer be told apart.

I want the build to stop in both cases, so the table has to become a constant. I introduce a small Row struct whose text members are std::string_view and whose other members are a Tier and two bools. Startup and RuleFlag become constexpr functions that return a Row, and they keep their parameter order and the default for unscoped_rules_only. The entries can then stay exactly as they are written, inside a static constexpr array in Declarations.

Checking at run time is the obvious alternative, but it fits badly here. Declarations is called from several parts of the program and returns a plain vector, so it has no way to report an error, and aborting a program over a mistake in a constant table would come far too late. A unit test could find the same mistake, but only when it is run. A static_assert beside the table needs no cooperation from callers and fails at the point where the entry was added.

The two rules do not apply to the same flags, so the comparison must respect the tier. When at least one of two rows is a rule flag, Clash compares the keys exactly, which also catches a startup key reused as a rule key. When both rows are startup flags, it compares them character by character after the replacement of "." and "-". An exact repeat is covered by that second comparison too, since equal keys remain equal after the replacement. Two rule keys that differ only in a separator stay legal, because the existing rule speaks only of startup keys.

The replacement itself must not exist twice, or the check could drift away from the function it protects. I move it into a constexpr function, StartupNameChar, that maps one character, and both Clash and StartupFlagName use it. "delivery.cloud-push" still becomes "delivery_cloud_push", because "." and "-" map to "_" and every other character is returned unchanged. If the mapping ever grows another character, the check follows without further work.

KeysAreDistinct compares each row with every other row and skips a row paired with itself by comparing addresses. Each pair is visited twice, which is wasteful in principle but harmless for a short list evaluated during compilation. Clash uses the four-iterator form of std::equal, so a key that is only a prefix of another, such as "provider.dockertest" against "provider.dockertestorigin", does not count as a clash. Both this algorithm in constant expressions and std::span need C++20, which the program already relies on for the defaulted operator== of Value.

What callers receive must not change. ToDeclaration fills in the same fields as the builders do today: the type is "bool", the default comes from Value::Bool, and Startup supplies false together with an empty owner, purpose and release. Ceiling is still not assigned, so it keeps its empty value. Declarations still returns a new vector by value in the order of the table, so a caller may modify its copy without affecting another.

The comments need the same care. The warning that owner, purpose and release can be swapped without a compile error stays, because all three are now std::string_view and remain interchangeable. The notes above Declarations, startupDeclarations and StartupFlagName do change, since they describe a table built on each call and rules left to the reader. They should say that the vector is new each time and that the table refuses clashing keys.

For tests, the existing expectations on order, defaults and StartupFlagName should hold without modification, and they are the right guard for the conversion from Row to Declaration. I would look especially at "workload-identity", because it passes unscoped_rules_only as true and that flag now travels through one more struct. The new rule cannot be tested by an ordinary unit test, as a violation does not compile. A temporary second "workflows" entry, and then a temporary "provider-dockertest", are enough to confirm by hand that each one triggers the static_assert.

@@ -5,33 +5,68 @@
  */
 #include "internal/featureflag/declarations.h"
 
+#include <algorithm>
+#include <span>
+
 namespace qm::featureflag {
 namespace {
 
+// One entry of the table. Unlike a Declaration it can be a compile-time constant, which lets the
+// compiler check the table.
+struct Row {
+  std::string_view key;
+  Tier tier;
+  bool default_value;
+  std::string_view owner;
+  std::string_view purpose;
+  std::string_view release;
+  bool unscoped_rules_only;
+};
+
 // Startup flags are booleans that are off by default; owner, purpose and release stay empty.
-Declaration Startup(std::string key) {
-  Declaration d;
-  d.Key = std::move(key);
-  d.Tier = Tier::kStartup;
-  d.Type = "bool";
-  d.Default = Value::Bool(false);
-  return d;
+constexpr Row Startup(std::string_view key) {
+  return {key, Tier::kStartup, false, "", "", "", false};
 }
 
 // Owner, purpose and release are all strings, so swapping two of them still compiles; keep to this
 // order.
-Declaration RuleFlag(std::string key, bool default_value, std::string owner, std::string purpose,
-                     std::string release, bool unscoped_rules_only = false) {
+constexpr Row RuleFlag(std::string_view key, bool default_value, std::string_view owner,
+                       std::string_view purpose, std::string_view release,
+                       bool unscoped_rules_only = false) {
+  return {key, Tier::kRule, default_value, owner, purpose, release, unscoped_rules_only};
+}
+
+Declaration ToDeclaration(const Row& row) {
   Declaration d;
-  d.Key = std::move(key);
-  d.Tier = Tier::kRule;
+  d.Key = row.key;
+  d.Tier = row.tier;
   d.Type = "bool";
-  d.Default = Value::Bool(default_value);
-  d.Owner = std::move(owner);
-  d.Purpose = std::move(purpose);
-  d.Release = std::move(release);
-  d.UnscopedRulesOnly = unscoped_rules_only;
+  d.Default = Value::Bool(row.default_value);
+  d.Owner = row.owner;
+  d.Purpose = row.purpose;
+  d.Release = row.release;
+  d.UnscopedRulesOnly = row.unscoped_rules_only;
   return d;
+}
+
+// What StartupFlagName writes for one character of a key.
+constexpr char StartupNameChar(char c) { return c == '.' || c == '-' ? '_' : c; }
+
+// Two startup flags clash when StartupFlagName gives both one name, any other two when their keys
+// are equal.
+constexpr bool Clash(const Row& a, const Row& b) {
+  if (a.tier != Tier::kStartup || b.tier != Tier::kStartup) return a.key == b.key;
+  return std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                    [](char x, char y) { return StartupNameChar(x) == StartupNameChar(y); });
+}
+
+constexpr bool KeysAreDistinct(std::span<const Row> rows) {
+  for (const Row& a : rows) {
+    for (const Row& b : rows) {
+      if (&a != &b && Clash(a, b)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,9 +74,9 @@
 // Any tier other than kRule reads as "startup", so a new tier needs its own branch here.
 std::string_view TierName(Tier tier) { return tier == Tier::kRule ? "rule" : "startup"; }
 
-// The table is built anew on each call, and its order carries over into StartupFlags::keys.
+// Each call answers a new vector in the table's order, which carries over into StartupFlags::keys.
 std::vector<Declaration> Declarations() {
-  return {
+  static constexpr Row kRows[] = {
       Startup("workflows"),
       Startup("provider.dockertest"),
       Startup("provider.dockertestorigin"),
@@ -74,10 +109,16 @@
                "Let a workstation act as itself at this control plane", "0.55.3",
                /*unscoped_rules_only=*/true),
   };
+  static_assert(KeysAreDistinct(kRows),
+                "two flags share a key, or two startup flags share a StartupFlagName");
+
+  std::vector<Declaration> out;
+  for (const Row& row : kRows) out.push_back(ToDeclaration(row));
+  return out;
 }
 
-// The vector keeps the declaration order, which the unordered map cannot. Keys must be unique: a
-// repeated one would be listed twice but keep only its last default.
+// The vector keeps the declaration order, which the unordered map cannot. The table in Declarations
+// refuses a repeated key, so each listed key has its own default.
 StartupFlags startupDeclarations() {
   StartupFlags out;
   for (const Declaration& d : Declarations()) {
@@ -89,12 +130,11 @@
 }
 
 // Turns "delivery.cloud-push" into "delivery_cloud_push". The mapping cannot be reversed: "a.b"
-// and "a-b" both give "a_b", so two startup keys must not differ only in these characters.
+// and "a-b" both give "a_b", so the table in Declarations refuses two startup keys that differ only
+// in these characters.
 std::string StartupFlagName(std::string_view key) {
   std::string out(key);
-  for (char& c : out) {
-    if (c == '.' || c == '-') c = '_';
-  }
+  for (char& c : out) c = StartupNameChar(c);
   return out;
 }
 
